For each part of the income, the amount in its share is added up separately from the list of item kinds that the part is said to hold, and its limit is stored apart from its name and sentence. Goals are told from the ceilings by a special test. If one of these places changes alone, a share can show an amount that its listed items do not add up to. A share's amount should always follow from the kinds listed for its part, and each part's limit and direction should be stated beside its wording. Present shares, texts, order and exceptions must stay as they are.

The facts about one part of the income are spread over several places today. The limits are four constants at the top: `needsMax` is 50, `freeSpendingMax` is 30, `savingsMin` is 20 and `debtsMax` is 36. The names and sentences are in the `words` table. The amounts, and the limit of 100 for `IncomePart::Planned`, are written into the return statement of `incomeShares`. The direction of the limit is the test `part == IncomePart::Goals` inside `shareOf`.

The amounts matter most, because they repeat something that another function also states. `kindsOf` is the public answer to which item kinds a part holds, and the budget explainer in the workbench loops over `kindsOf(share.part)` for a share that it gets from `incomeShares`. `incomeShares` doesn't ask `kindsOf` at all. It writes `totals.bills() + totals.debts()` for `Needs` and `totals.outgoing()` for `Planned`. The two agree only because someone keeps them in step by hand.

If non-tracked items were ever moved into another part, changing `kindsOf` alone would compile without complaint. The explanation would then go through items whose sum is not the amount in the share. So I want the amount to be computed from the kinds, which leaves one list to maintain.

For that I need the total of a single kind. `BudgetTotals` has one accessor per kind, namely `bills()`, `debts()`, `goals()`, `nontracks()` and `wages()`, so a small switch over `BudgetItemTypes` is enough. I write it without a default label, so that a compiler that warns about unhandled enumerators can point at it when a new kind appears. `None` has no total, so it ends in a `std::logic_error`, as does any value outside the enumeration. `Wage` returns the wages, because that is the truthful answer, even though wages should not belong to any part that spends the income.

The sum itself can use `numira::math::sum`, which takes a currency, a range and an accessor. I start it in the currency of the wages. `BudgetTotals` holds all its totals in one currency, so no exchange rate is needed, and each amount keeps the currency that it has today. For a part with one kind, the sum is zero plus that total, which is the same money.

Replacing `outgoing()` for `Planned` needs a little care. It is documented as bills, debts, goals and non-tracked items together, so `kindsOf(IncomePart::Planned)` has to name exactly those four kinds. It probably does, since the header describes that part as all that goes out, but this has to be checked. Decimal addition is exact and item amounts are never negative, so the order of adding changes neither the result nor whether it overflows.

I did consider going the other way: leaving the sums in `incomeShares` and adding a check that they match `kindsOf`. That would keep both lists and only report when they drift apart. Deriving one from the other is shorter and makes the mismatch impossible. I also considered moving the kinds into the table. The lists differ in length, so a fixed table would need padding or separate arrays, and `kindsOf` already serves as the single place for them.

The limit and its direction do belong in the table, next to the sentence that speaks of them. "up to %2 % is sound" and "from %2 % on is sound" describe a ceiling and a floor in words, so the row should say the same in data. I turn `Words` into `Rule` with a `bound` and a `limit`, and I use a small enumeration for the bound, because a bare `true` or `false` in a row of the table would not explain itself. The four constants then have no further use, since each number stands beside the name of its part.

With that, `shareOf` needs just the part and the totals. It looks up the rule, derives the amount and takes the income from `totals.wages()`. `isLeast` comes from the rule's bound instead of from a comparison with `Goals`. The local names `limit`, `taken` and `all` keep their meaning, so the exact cross-multiplied comparison can stand as it is. A caller inside the file can no longer pair a part with the wrong amount or the wrong limit.

Take wages of 2000, bills of 800, debts of 300, goals of 300 and non-tracked items of 400. Today `Needs` receives 800 + 300 = 1100 and the limit 50 as arguments. The comparison is 1100 * 100 <= 2000 * 50, that is 110000 <= 100000, and it fails, so the share is not sound. Under the new lines, the sum over bills and debts is again 1100, the rule gives 50 with a ceiling, and the same comparison fails. `Planned` gets 1800 either way, and 180000 <= 200000 holds.

`Goals` is the case where the direction counts. With the same totals, its amount is 300 and its limit is 20. Today the special test on the part selects `>=`, so 30000 >= 40000 fails and the goals are too low. With the new table the row for goals carries a floor, which selects `>=` as well and gives the same result. If that row said ceiling by mistake, 30000 <= 40000 would hold and the share would wrongly be sound, so a test has to cover a goal share on each side of 20 %.

The order of the result must not move. The header promises the shares in the order of the parts, and the comment in `incomeShares` says that `gradeOf` reads the first share as the critical one. I therefore loop over the five parts, written out from `Planned` to `Goals`, and append one share for each. The check for a positive income stays ahead of the loop with its present message, because the income is the divisor in `percentOf`.

Errors for unknown parts stay the same too. The lookup still uses `at()` with the value less one, so part 0 wraps round and throws `std::out_of_range`, as does a value above `Goals`. `toQString` for a part, `toQString` for a share and `presentationText` read the same name and sentences from the renamed table. The sentences stay inside `QT_TRANSLATE_NOOP` with the context `QObject` and unchanged wording, so existing translations should still match.

A test should pin down all five shares of one budget, with amount, limit and soundness, using a different total for each kind so that a mix-up shows. It should also compare each share's amount with the sum of the totals of the kinds that `kindsOf` gives for its part, since that is the agreement this work is meant to secure. Boundary cases at exactly 36 % for debts and exactly 20 % for goals, both sound, would guard the limits and their directions. A budget without wages must still throw `std::logic_error`.

@@ -17,13 +17,6 @@
 using budgeting::BudgetItemTypes;
 
 namespace {
-
-// Percent limits on the income. savingsMin is a floor that goals must reach, and the other three
-// are ceilings.
-constexpr int needsMax = 50;
-constexpr int freeSpendingMax = 30;
-constexpr int savingsMin = 20;
-constexpr int debtsMax = 36;
 
 /// The amount in units of its last digit, an integer of any size.
 cpp_int unitsOf(const numira::Money &money)
@@ -56,38 +49,82 @@
     return tenth == 0 ? whole.str() : whole.str() + '.' + tenth.str();
 }
 
-struct Words {
-    const char *name;
-    // The name is for programs, and the sentence is the English source that QObject::tr
-    // translates.
+/// On which side of its limit a share is sound.
+enum class Bound : std::uint8_t {
+    Ceiling, ///< up to the limit
+    Floor,   ///< from the limit on
+};
+
+/// What is particular to one part of the income, besides its kinds of items (see kindsOf).
+struct Rule {
+    const char *name; ///< for programs
+    Bound bound;
+    int limit; ///< in percent of the income
+    // The sentence is the English source that QObject::tr translates.
     const char *sentence; ///< with the places %1 for the share and %2 for the limit
 };
 
-/// By the values of IncomePart, from 1.
-constexpr std::array<Words, 5> words{{
-    {"planned",
+/// By the values of IncomePart, from 1. The limit of what is planned is 100, so that all that
+/// goes out must fit into the income.
+constexpr std::array<Rule, 5> rules{{
+    {"planned", Bound::Ceiling, 100,
      QT_TRANSLATE_NOOP("QObject", "%1 % of the income is planned; at most %2 % is possible.")},
-    {"needs",
+    {"needs", Bound::Ceiling, 50,
      QT_TRANSLATE_NOOP("QObject", "Bills and debts take %1 % of the income; up to %2 % is sound.")},
-    {"debts", QT_TRANSLATE_NOOP("QObject", "Debts take %1 % of the income; up to %2 % is sound.")},
-    {"spending",
+    {"debts", Bound::Ceiling, 36,
+     QT_TRANSLATE_NOOP("QObject", "Debts take %1 % of the income; up to %2 % is sound.")},
+    {"spending", Bound::Ceiling, 30,
      QT_TRANSLATE_NOOP("QObject", "Free spending takes %1 % of the income; up to %2 % is sound.")},
-    {"goals", QT_TRANSLATE_NOOP("QObject", "Goals get %1 % of the income; from %2 % on is sound.")},
+    {"goals", Bound::Floor, 20,
+     QT_TRANSLATE_NOOP("QObject", "Goals get %1 % of the income; from %2 % on is sound.")},
 }};
 
-const Words &wordsOf(IncomePart part)
+const Rule &ruleOf(IncomePart part)
 {
     // Part 0 wraps round to a huge index, so at() throws std::out_of_range for it, just as for any
     // value above Goals.
-    return words.at(static_cast<std::size_t>(part) - 1);
+    return rules.at(static_cast<std::size_t>(part) - 1);
 }
 
-IncomeShare shareOf(IncomePart part, const numira::Money &amount, const numira::Money &income,
-                    int limit)
+/// What all items of one kind come to.
+const numira::Money &totalOf(BudgetItemTypes kind, const budgeting::BudgetTotals &totals)
 {
+    switch (kind) {
+    case BudgetItemTypes::Bill:
+        return totals.bills();
+    case BudgetItemTypes::Debt:
+        return totals.debts();
+    case BudgetItemTypes::Goal:
+        return totals.goals();
+    case BudgetItemTypes::Nontrack:
+        return totals.nontracks();
+    case BudgetItemTypes::Wage:
+        return totals.wages();
+    case BudgetItemTypes::None:
+        break;
+    }
+    throw std::logic_error("A kind of item without a total was supplied.");
+}
+
+/// What the part takes, in the currency of the income.
+numira::Money amountOf(IncomePart part, const budgeting::BudgetTotals &totals)
+{
+    // The kinds come from kindsOf, so whoever lists the items of a part finds exactly those that
+    // make up its amount.
+    return numira::math::sum(totals.wages().code(), kindsOf(part), [&totals](BudgetItemTypes kind) {
+        return totalOf(kind, totals);
+    });
+}
+
+IncomeShare shareOf(IncomePart part, const budgeting::BudgetTotals &totals)
+{
+    const Rule &rule = ruleOf(part);
+    const int limit = rule.limit;
+    const numira::Money amount = amountOf(part, totals);
+    const numira::Money &income = totals.wages();
     const cpp_int taken = unitsOf(amount);
     const cpp_int all = unitsOf(income);
-    const bool isLeast = part == IncomePart::Goals;
+    const bool isLeast = rule.bound == Bound::Floor;
     // The test is an exact integer comparison by cross-multiplying. For bills and debts of 1100
     // against an income of 2000 with limit 50, 110000 <= 100000 fails, so the share is missed.
     const bool isSound = isLeast ? taken * 100 >= all * limit : taken * 100 <= all * limit;
@@ -100,7 +137,7 @@
 
 QString toQString(IncomePart part)
 {
-    return QString::fromLatin1(wordsOf(part).name);
+    return QString::fromLatin1(ruleOf(part).name);
 }
 
 std::vector<BudgetItemTypes> kindsOf(IncomePart part)
@@ -125,17 +162,17 @@
 
 std::vector<IncomeShare> incomeShares(const budgeting::BudgetTotals &totals)
 {
-    const numira::Money &income = totals.wages();
     // This check keeps a zero income from being the divisor in percentOf.
-    if (!income.isPositive())
+    if (!totals.wages().isPositive())
         throw std::logic_error("Without an income there are no shares of it.");
-    // The order follows IncomePart. Planned comes first with a limit of 100, so that all that goes
-    // out must fit into the income. gradeOf reads that first share as the critical one.
-    return {shareOf(IncomePart::Planned, totals.outgoing(), income, 100),
-            shareOf(IncomePart::Needs, totals.bills() + totals.debts(), income, needsMax),
-            shareOf(IncomePart::Debts, totals.debts(), income, debtsMax),
-            shareOf(IncomePart::Spending, totals.nontracks(), income, freeSpendingMax),
-            shareOf(IncomePart::Goals, totals.goals(), income, savingsMin)};
+    std::vector<IncomeShare> shares;
+    shares.reserve(rules.size());
+    // The order follows IncomePart. Planned comes first, and gradeOf reads that first share as the
+    // critical one.
+    for (const IncomePart part : {IncomePart::Planned, IncomePart::Needs, IncomePart::Debts,
+                                  IncomePart::Spending, IncomePart::Goals})
+        shares.push_back(shareOf(part, totals));
+    return shares;
 }
 
 QString presentationText(const IncomeShare &share)
@@ -146,7 +183,7 @@
     const std::string local = share.percent.size() > lengthMax
                                   ? share.percent
                                   : numira::toLocalText(numira::Decimal::fromText(share.percent));
-    return QObject::tr(wordsOf(share.part).sentence)
+    return QObject::tr(ruleOf(share.part).sentence)
         .arg(QString::fromStdString(local), QString::number(share.limit));
 }
 
@@ -154,7 +191,7 @@
 {
     // Unlike presentationText, this uses the untranslated sentence and keeps the plain percent
     // with its point.
-    return QString::fromLatin1(wordsOf(share.part).sentence)
+    return QString::fromLatin1(ruleOf(share.part).sentence)
         .arg(QString::fromStdString(share.percent), QString::number(share.limit));
 }
 
